The equip page and the departure's confirmation both show tool rows, but each draws them with its own copy of the code: the value texts, the picture, the highlight switched off, the slot map entry and the text shadow. A change to how a tool row looks has to be made twice, and the two screens can easily drift apart. Please rewrite the row drawing so that the shared part exists once and each screen decides only what its rows contain. Players should notice nothing: texts, icons, the pale standard tool, empty rows and slot keys stay as they are on both screens.

Two functions in this code draw tool rows: drawSlotRows for the equip page and drawTooSetForConf for the departure's confirmation. Each one looks up "content" and "img", hides or shows the value texts, replaces the sprite, writes "pw", "sp" and "sm", switches "bright" off, renews the entry in toolSlotWidgets and puts the shadow on the row's texts. The steps are the same, but they are written out twice with small differences in between.

That is the real weakness. The rule that the old sprite must be removed before the new one is added, and the rule that the map key must be erased before emplace, each have to hold in both copies. The explanations are split as well: only the equip page says why the sprite is removed and why the key is erased. Somebody who adjusts one copy has nothing to remind them of the other.

Before I merge anything, I separate what is truly shared from what differs. The differences are few. The equip page writes a master value, a slash and a battle value, while the confirmation writes a single number. The confirmation also has the pale dummy row and the icons "icon_pw", "icon_sp" and "icon_sm". All of this is content that can be decided before the row is drawn, so the drawing itself does not need to know which screen it serves.

I therefore describe a row as data. A small struct, RowLook, says whether the row is empty, which tool's picture it shows, whether that picture is pale, and which three texts it carries. A single function, fillToolRow, takes the row, its index and this description, and performs the shared steps. Each screen keeps its loop and fills in the description.

The other obvious route is to give a shared function a battle flag and a flag for the equip page, and let it work out the values itself. I reject that, because it would move both screens' decisions into one function and leave it full of conditions. The level also comes from different places: the equip page asks ZDUserData for it, while the confirmation takes it from rows[i].level. The fourth row there may carry a helper's tool, so looking the level up in the player's own data would be wrong for it. With finished texts in the description, that mistake cannot be made inside the shared function.

The three values always appear in the same order: power, then speed or avoidance, then smash or critical. Today that order is repeated in the name lists, in the blocks of zdsh_setNodeText calls and in three arrays declared inside the loop. I put the node names, the master columns and the icon files into tables at the top, next to the shadow constants. Two short helpers then return the three master values or the three battle values as a std::array, which needs the <array> header.

Take a tool with POW 50 and a battle attack of 12 at its level. On the equip page the present code joins masterValue, "/" and qm_itos of the attack, which gives "50/12" in "pw". In the new code rowMasterValues gives "50" at index 0, rowBattleValues gives "12" there, and the loop appends "/" and "12", so the text is again "50/12". For the same tool and level, the confirmation shows "12" in battle mode and "50" in the normal mode, both before and after.

The dummy row deserves the most care. For a display id such as "dummy1", the present code borrows STANDARD_TOOL_ID for the picture and the values, sets the sprite's opacity to 100 with cascading enabled, and shows master values even in battle. In the new code look.faded is true for that id, so toolId becomes the standard tool's id, the condition battle && !look.faded is false, and rowMasterValues is chosen. fillToolRow then applies the same opacity of 100. The equip page leaves faded at false, so none of its pictures can turn pale.

An empty row such as "none2" hides "pw", "sp", "sm" and the picture on both screens, and its texts are not rewritten. fillToolRow keeps this: the visibility is set from look.empty, and the text and sprite steps run only for a filled row. A filled row sets its parts visible again, which matters on the equip page because drawSlotRows can draw the same row once empty and later filled. The sprite left under a hidden picture also stays until the next tool replaces it, as it does now.

One asymmetry must survive. The confirmation hides the three icons of an empty row, whereas drawSlotRows never touches nodes of those names. If I put the icons into the shared function, an empty slot on the equip page could lose icons that it keeps today, should its layout have them. The icon loop therefore stays in drawTooSetForConf, where it sets the visibility and, for filled rows only, the picture for the mode.

Order matters at the end of the row. Today qm_addShadowAndOutlineToText is the last call of each iteration, after the text of "stso_tag" has been written. I call fillToolRow last in both loops, so the shadow still comes after every text of the row. I leave the tag code in the confirmation alone, because the equip page's row drawing has no counterpart for it and moving it would remove no duplication.

The map keys stay the row index as text, "0" for the first row, and a row without "content" still ends up without an entry, because the erase happens before the check. The signature of drawTooSetForConf does not change either. The departure code and the party confirmation call it with a mode and a helper, and those calls keep working as they are.

A test should pin down the places where the two screens differ, since those are what a merge could blur. On the equip page I would check a filled slot's three texts with their slashes, then empty that slot and fill it again, expecting exactly one sprite under "img" and visible texts. In the confirmation I would check a dummy row in battle mode for master values and an opacity of 100, and a real tool in both modes for its numbers and icon files. A check that toolSlotWidgets points to each row's "content" after both draws would cover the shared ending.

The new helpers live in the unnamed namespace, so no other source file can come to depend on them. I give them names beginning with fill and row, because ZDSceneHome names its own methods mostly with draw, and a member of the same name would hide a free function inside drawTooSetForConf. The comment above that method also has to change, since it says that the method chooses how the rows look, and part of that now belongs to fillToolRow.

@@ -1,6 +1,7 @@
 // The equip set of four tool slots: the equip page where slot rows and
 // list rows are tapped to fill, swap and empty the slots, and the tool rows
 // of the departure's confirmation with the helper's tool in the fourth.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
 const kit::Color4B kShadow(0, 0, 0, 255);
 const kit::Size kShadowOffset(2, -2);
 
+// The three values of a tool row. The tables run in step: index 0 is power, 1 is speed or
+// avoidance, 2 is smash or critical.
+using RowValues = std::array<std::string, 3>;
+const char* const kValueNames[] = {"pw", "sp", "sm"};
+const char* const kMasterColumns[] = {"POW", "SPD", "ATK"};
+const char* const kIconNames[] = {"icon_pw", "icon_sp", "icon_sm"};
+const char* const kNormalIcons[] = {"img_ic_ts_power2.png", "img_ic_ts_speed2.png", "img_ic_ts_smash2.png"};
+const char* const kBattleIcons[] = {"img_ic_ps_power2.png", "img_ic_ps_avoidance2.png", "img_ic_ps_critical2.png"};
+
 void sendEvent(const char* name) { QMGameEvent::getInstance()->sendEvent(name); }
 
 // The order button is off while a tool is selected and comes back with resetSelection, so the list
@@ -50,6 +60,59 @@
   return home->mstTool ? home->mstTool->getVal(id, column) : std::string();
 }
 
+RowValues rowMasterValues(const ZDSceneHome* home, const std::string& id) {
+  RowValues values;
+  for (size_t k = 0; k < values.size(); ++k) values[k] = masterValue(home, id, kMasterColumns[k]);
+  return values;
+}
+
+RowValues rowBattleValues(const ZDSceneHome* home, const std::string& id, int level) {
+  const QMCSVData* tools = home->mstTool.get();
+  return {{qm_itos(zddh_getToolBattleAttackVal(id, level, tools)),
+           qm_itos(zddh_getToolBattleAvoidVal(id, level, tools)),
+           qm_itos(zddh_getToolBattleCriticalVal(id, level, tools))}};
+}
+
+// What a tool row shows, on the equip page and in the confirmation alike.
+struct RowLook {
+  bool empty = true;   // no tool: texts and picture are hidden, the other members are not used
+  std::string toolId;  // the tool of the picture
+  bool faded = false;  // a pale picture
+  RowValues values;    // the finished texts
+};
+
+// Draws what the rows of both screens share: the three texts, the picture, the highlight switched
+// off, the entry in toolSlotWidgets under the index as text, and the shadow of the row's texts.
+void fillToolRow(ZDSceneHome* home, size_t index, kit::ui::Widget* row, const RowLook& look) {
+  // A filled row must show its parts again, since the same row may have been empty before.
+  for (size_t k = 0; k < look.values.size(); ++k) {
+    kit::Node* text = row->getChildByName(kValueNames[k]);
+    qm_safeSetVisible(text, !look.empty);
+    if (!look.empty) zdsh_setNodeText(text, look.values[k]);
+  }
+  auto* content = row->getChildByName<kit::ui::Widget>("content");
+  kit::Node* img = child(content, "img");
+  qm_safeSetVisible(img, !look.empty);
+  if (img && !look.empty) {
+    // The previous tool's sprite goes first, or the new one would lie on top of it.
+    img->removeAllChildren();
+    if (kit::Node* sprite = zdsh_createToolSprite(look.toolId)) {
+      if (look.faded) {
+        // Lets the opacity set on the sprite reach its child nodes too; 100 of 255 makes it pale.
+        qm_setCascadeOpacityEnabledRecursively(sprite, true);
+        sprite->setOpacity(100);
+      }
+      img->addChild(sprite);
+    }
+  }
+  qm_safeSetVisible(child(content, "bright"), false);
+  // emplace does not replace an existing key, so the old entry is erased first.
+  const std::string key = qm_itos(int(index));
+  home->toolSlotWidgets.erase(key);
+  if (content) home->toolSlotWidgets.emplace(key, content);
+  qm_addShadowAndOutlineToText(row, kShadow, kShadowOffset, 0);
+}
+
 // Draws the four slots from ZDToolSets::displayIds() and records each row's content in
 // toolSlotWidgets under its index as text, "0" for the first. It reads the set anew, so it has to
 // follow a change made by put or remove.
@@ -57,42 +120,22 @@
   auto* list = zdsh_widgetAs<kit::ui::ListView>(home->widgetNameMap, "g_tool_toolset_list");
   if (!list) return;
   const std::vector<std::string> ids = ZDToolSets::displayIds();
-  const QMCSVData* tools = home->mstTool.get();
   // Bounded by both sizes, as the list may hold fewer rows than there are slots.
   for (size_t i = 0; i < ids.size() && i < list->getItems().size(); ++i) {
     kit::ui::Widget* row = list->getItem(i);
     const std::string& d = ids[i];
-    const bool empty = ZDToolSets::isEmptyDisplayId(d);
     if (kit::Node* bg = row->getChildByName("iconbg")) bg->setColor(qm_colorCodeTo3B("#603813"));
-    // An empty slot hides its values and picture; a filled one must show them again, since the
-    // same row may have been empty before.
-    for (const char* name : {"pw", "sp", "sm"}) qm_safeSetVisible(row->getChildByName(name), !empty);
-    auto* content = row->getChildByName<kit::ui::Widget>("content");
-    kit::Node* img = child(content, "img");
-    if (empty) {
-      qm_safeSetVisible(img, false);
-    } else {
-      if (img) {
-        // The previous tool's sprite goes first, or the new one would lie on top of it.
-        img->removeAllChildren();
-        if (kit::Node* sprite = zdsh_createToolSprite(d)) img->addChild(sprite);
-        img->setVisible(true);
-      }
-      const int level = ZDUserData::getInstance()->getToolLv(d);
+    RowLook look;
+    look.empty = ZDToolSets::isEmptyDisplayId(d);
+    if (!look.empty) {
+      look.toolId = d;
       // Master value, a slash, then the battle value at the tool's level: POW 50 with a battle
       // attack of 12 reads "50/12".
-      zdsh_setNodeText(row->getChildByName("pw"),
-                       masterValue(home, d, "POW") + "/" + qm_itos(zddh_getToolBattleAttackVal(d, level, tools)));
-      zdsh_setNodeText(row->getChildByName("sp"),
-                       masterValue(home, d, "SPD") + "/" + qm_itos(zddh_getToolBattleAvoidVal(d, level, tools)));
-      zdsh_setNodeText(row->getChildByName("sm"),
-                       masterValue(home, d, "ATK") + "/" + qm_itos(zddh_getToolBattleCriticalVal(d, level, tools)));
-    }
-    qm_safeSetVisible(child(content, "bright"), false);
-    // emplace does not replace an existing key, so the old entry is erased first.
-    home->toolSlotWidgets.erase(qm_itos(int(i)));
-    if (content) home->toolSlotWidgets.emplace(qm_itos(int(i)), content);
-    qm_addShadowAndOutlineToText(row, kShadow, kShadowOffset, 0);
+      look.values = rowMasterValues(home, d);
+      const RowValues battle = rowBattleValues(home, d, ZDUserData::getInstance()->getToolLv(d));
+      for (size_t k = 0; k < battle.size(); ++k) look.values[k] += "/" + battle[k];
+    }
+    fillToolRow(home, i, row, look);
   }
 }
 
@@ -270,7 +313,8 @@
 
 // Fills the tool rows of the confirmation, either with battle values, icons and tags or, for a
 // mode other than "battle", with those of digging. The rows come ready from ZDToolSets::confRows;
-// this method chooses how they look.
+// this method chooses their tags, icons and values, and fillToolRow draws what they share with the
+// rows of the equip page.
 void ZDSceneHome::drawTooSetForConf(const std::string& mode, const PetData& helperPet) {
   const bool battle = mode == "battle";
   const std::vector<ZDToolSets::ConfRow> rows = ZDToolSets::confRows(battle, helperPet);
@@ -285,18 +329,23 @@
   zdsh_setNodeText(zdsh_widget(widgetNameMap, "g_stso_partyconf_toolset_title"),
                    QMStrings::getString(battle ? "s270" : "s269"));
   if (!list) return;
-  const QMCSVData* tools = mstTool.get();
   // The helper counts as present when its name differs from the text "s261"; outside battle the
   // fourth row gets the helper icon on that condition alone.
   const bool helperMarked = helperPet.name != QMStrings::getString("s261");
   for (size_t i = 0; i < rows.size() && i < list->getItems().size(); ++i) {
     kit::ui::Widget* row = list->getItem(i);
     const std::string& shownId = rows[i].displayId;
-    const int level = rows[i].level;
-    const bool dummy = ZDToolSets::isDummyDisplayId(shownId);
-    const bool none = ZDToolSets::isEmptyDisplayId(shownId);
+    RowLook look;
+    look.empty = ZDToolSets::isEmptyDisplayId(shownId);
+    look.faded = ZDToolSets::isDummyDisplayId(shownId);
     // A dummy row borrows the standard tool's id for its picture and values.
-    const std::string id = dummy ? ZDToolSets::STANDARD_TOOL_ID : shownId;
+    look.toolId = look.faded ? ZDToolSets::STANDARD_TOOL_ID : shownId;
+    // Battle values need a real tool and its level. A dummy shows the master table's values even
+    // in battle.
+    if (!look.empty) {
+      look.values = battle && !look.faded ? rowBattleValues(this, look.toolId, rows[i].level)
+                                          : rowMasterValues(this, look.toolId);
+    }
     kit::Node* leader = row->getChildByName("leader");
     qm_safeSetVisible(leader, false);
     const std::string n = qm_itos(int(i) + 1);
@@ -328,51 +377,16 @@
       if (i == 3 && helperMarked) markHelper();
     }
     zdsh_setNodeText(row->getChildByName("stso_tag"), label);
-    for (const char* name : {"pw", "sp", "sm", "icon_pw", "icon_sp", "icon_sm"})
-      qm_safeSetVisible(row->getChildByName(name), !none);
-    auto* content = row->getChildByName<kit::ui::Widget>("content");
-    kit::Node* img = child(content, "img");
-    if (none) {
-      qm_safeSetVisible(img, false);
-    } else {
-      if (img) {
-        img->removeAllChildren();
-        if (kit::Node* sprite = zdsh_createToolSprite(id)) {
-          if (dummy) {
-            // Lets the opacity set on the sprite reach its child nodes too; 100 of 255 makes the
-            // dummy's picture pale.
-            qm_setCascadeOpacityEnabledRecursively(sprite, true);
-            sprite->setOpacity(100);
-          }
-          img->addChild(sprite);
-        }
-        img->setVisible(true);
-      }
-      // Battle values need a real tool and its level. A dummy shows the master table's values even
-      // in battle.
-      if (battle && !dummy) {
-        zdsh_setNodeText(row->getChildByName("pw"), qm_itos(zddh_getToolBattleAttackVal(id, level, tools)));
-        zdsh_setNodeText(row->getChildByName("sp"), qm_itos(zddh_getToolBattleAvoidVal(id, level, tools)));
-        zdsh_setNodeText(row->getChildByName("sm"), qm_itos(zddh_getToolBattleCriticalVal(id, level, tools)));
-      } else {
-        zdsh_setNodeText(row->getChildByName("pw"), masterValue(this, id, "POW"));
-        zdsh_setNodeText(row->getChildByName("sp"), masterValue(this, id, "SPD"));
-        zdsh_setNodeText(row->getChildByName("sm"), masterValue(this, id, "ATK"));
-      }
-      const char* const normalIcons[] = {"img_ic_ts_power2.png", "img_ic_ts_speed2.png", "img_ic_ts_smash2.png"};
-      const char* const battleIcons[] = {"img_ic_ps_power2.png", "img_ic_ps_avoidance2.png",
-                                         "img_ic_ps_critical2.png"};
-      const char* const iconNames[] = {"icon_pw", "icon_sp", "icon_sm"};
-      // The three arrays run in step: index 0 is power, 1 is speed or avoidance, 2 is smash or
-      // critical.
-      for (int k = 0; k < 3; ++k)
-        zdsh_setImage(row->getChildByName(iconNames[k]), battle ? battleIcons[k] : normalIcons[k],
-                      kit::ui::ImageView::TextureResType::PLIST, false);
-    }
-    qm_safeSetVisible(child(content, "bright"), false);
-    // Uses the same keys as the equip page, which empties the map before it draws its own slots.
-    toolSlotWidgets.erase(qm_itos(int(i)));
-    if (content) toolSlotWidgets.emplace(qm_itos(int(i)), content);
-    qm_addShadowAndOutlineToText(row, kShadow, kShadowOffset, 0);
-  }
-}
+    // Only these rows hide their icons when empty; the equip page leaves such nodes alone.
+    for (size_t k = 0; k < look.values.size(); ++k) {
+      kit::Node* icon = row->getChildByName(kIconNames[k]);
+      qm_safeSetVisible(icon, !look.empty);
+      if (look.empty) continue;
+      zdsh_setImage(icon, battle ? kBattleIcons[k] : kNormalIcons[k],
+                    kit::ui::ImageView::TextureResType::PLIST, false);
+    }
+    // Comes last, so that the tag's text is set before the row's texts get their shadow. The keys
+    // are those of the equip page, which empties the map before it draws its own slots.
+    fillToolRow(this, i, row, look);
+  }
+}
